Several checks in the markup label tests expect that something does not happen: a file link opens nothing, a number on a device without calls is plain text and ignores taps, digits inside an address are no telephone link. These checks can pass when the test never reached the text in question, because a click that misses the label, a measured area with nothing drawn in it or a label without its text looks the same as a correct refusal. Make those checks fail in these cases, with a message saying what was missed, and keep the existing expectations.

The tests that matter here assert an absence: no URL is opened, no alert is up, no pixel has the link colour, no telephone link exists. An absence is only evidence when the test has shown that it looked in the right place. The fixture's helpers do not show that today, so a broken layout or a misplaced click could satisfy these assertions as well as correct code does.

The weakest helper is `tapText`. It takes the first rectangle of the range, maps its centre to the screen and sends a mouse click there. It does assert that there is a rectangle, but it never asks which widget lies under the point. If another window covers the label, or the point falls outside it, the click goes elsewhere and the helper returns as if all were well. For the web links the following check on `opened()` would notice. For the file link, the expectation that `opened().size()` is still `before + 2` would simply hold.

`tapText` also returns `void` and uses `ASSERT_FALSE` inside. A fatal assertion in a helper leaves only the helper, so the test body carries on after a failed tap. The driver's own `tap` returns an `AssertionResult` that the caller wraps in `ASSERT_TRUE`, and this file already uses it that way for the alert's buttons. I give `tapText` the same shape, with `[[nodiscard]]`, so that a refused tap stops the test at the line that made it.

To know whether the click can hit, I ask Qt. `childAt` on the screen widget gives the deepest child at the point and skips children that are hidden or transparent to the mouse, which is how a widget window picks the receiver of a press. I accept the label itself or anything inside it, since a child of the label still belongs to it. In any other case the tap is refused before the click is sent, and the message gives the coordinates.

The driver also has a `tapText` for attributed labels, and I consider switching to it. It takes a text rather than a range, while the carriage-return test taps exactly the last character of the link with `{link.end() - 1, 1}`. A search for that single letter would find the right place only as long as the text holds no earlier occurrence. Keeping the range-based helper preserves that case and leaves the mapping from label to screen as it is.

`rangeOf` has a quieter problem. When the label does not contain the text, `indexOf` gives -1, and the helper passes it on. Looking for 4008001234 in a label without it yields a range with location -1 and length 10. What the label makes of such a range is its own affair, and it may well be clipped to some other characters. The new `rangeOf` reports a failure that quotes the missing text, and `tapText` refuses a negative location instead of clicking whatever such a range covers.

`linkColouredPixels` has the same flaw in another form. It adds up blue pixels over the rectangles of a range. If `rectsForRange` gives no rectangles, the loop does not run and the result is 0. The same happens if the rectangles lie where nothing is painted. The test for a device without calls expects exactly 0 for the number, so under the present lines an undrawn number passes as "drawn as plain text".

I therefore count a second kind of pixel in the same rectangles: anything clearly darker than the white window. On `QColor`'s scale, black has a lightness of 0, pure blue one of about 128 and white one of 255, so a limit of 200 takes in both plain text and links and leaves out the background. For an undrawn number the count of ink is 0 and the helper now fails. For a number drawn in black the ink count is positive, the blue count stays 0, and the expectation holds for the right reason.

The carriage-return test carries its own copy of the blue predicate and makes a similar claim about the text before the link. It guards against an empty list of rectangles, but not against a rectangle with nothing in it. I move the predicate out of both places into a free function, put the ink predicate next to it, and add a check that the preceding text is drawn. The check on the link still looks at its first rectangle with the same limit of 20, so it is no looser than before.

For the file link, hitting the label is still not enough, because a point beside the link would also open nothing. The test should show that a link is there and that following it is what gets refused. `AttributedLabel` offers `linkAtPoint`, so a small helper, `linkUnder`, returns the URL of the link in the middle of the range's first line. The test requires it to be the file URL before tapping. I ask the same of the number, which must carry `tel:4008001234` where calls are placed.

The timing around the file tap is uneven as well. After tapping the number, the test advances the clock by 500 milliseconds before it looks at the result. After the file link it looks straight away. An alert or an opening that came from a timer would be missed, so I advance the clock by the same amount there.

In the test without calls, the number has no link, so `linkUnder` has nothing to confirm. A positive control fits better: after the number and the direct call to `openLink` have both done nothing, the test taps the web address in the same label and expects exactly one more opened URL, that address. This shows that the label does receive taps and that the handler still works once the telephone opener is gone. I place it last, so the earlier comparisons with `before` keep their meaning.

The table of addresses with digits has six cases that expect an empty list of telephone links. A label that rendered nothing would satisfy all six. None of the texts contains a tag, so the label should hold each text unchanged, and comparing `attributedText().text()` with the case's text closes that gap. I expect the parser to leave such plain text alone, as the exact text comparison for tagged markup elsewhere suggests, but that is the one assumption worth confirming when the suite runs.

Nothing outside the tests has to change. `childAt`, `isAncestorOf`, `linkAtPoint` and the `AssertionResult` functions come from headers that are already in use. The existing expectations keep their values and messages, and the new assertions only state the conditions under which those expectations mean something. If one of them fails, the message should point at the tap, the text or the drawing rather than at the handler.

@@ -29,6 +29,12 @@
 
 using namespace platform::ui;
 using netphone::test::UiDriver;
+
+// The colour links are drawn in.
+bool isLinkColour(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+
+// Anything drawn on the white window, plain text and links alike.
+bool isInk(const QColor& c) { return c.lightness() < 200; }
 
 class MarkupLabelRecipeTest : public ::testing::Test {
 protected:
@@ -52,19 +58,46 @@
         label_->setNumberOfLines(0);
     }
 
-    // Taps the middle of the first line of a range of the label's text.
-    void tapText(TextRange range) {
+    // Taps the middle of the first line of a range of the label's text. Refused, with nothing
+    // clicked, when the range is not laid out or the click would not reach the label: a test
+    // that expects a tap to do nothing must know that the tap arrived.
+    [[nodiscard]] ::testing::AssertionResult tapText(TextRange range) {
+        if (range.location < 0) return ::testing::AssertionFailure() << "the label has no such text to tap";
         const auto rects = label_->rectsForRange(range);
-        ASSERT_FALSE(rects.empty());
+        if (rects.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the label lays out no text from " << range.location << " to " << range.end();
+        }
         const Point p = label_->convertPoint(rects.front().center(), nullptr);
         const QPoint onScreen = window_->mapTo(&ui_.screenWidget(), QPoint(int(p.x), int(p.y)));
+        const QWidget* hit = ui_.screenWidget().childAt(onScreen);
+        if (!hit || (hit != label_ && !label_->isAncestorOf(hit))) {
+            return ::testing::AssertionFailure()
+                   << "a tap at " << onScreen.x() << ", " << onScreen.y() << " does not reach the label";
+        }
         QTest::mouseClick(ui_.screenWidget().windowHandle(), Qt::LeftButton, Qt::NoModifier, onScreen);
         ui_.drain();
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // The address of the link in the middle of the first line of a range, where tapText taps;
+    // the test fails when there is none.
+    std::string linkUnder(TextRange range) const {
+        const auto rects = label_->rectsForRange(range);
+        const auto link = rects.empty() ? std::nullopt : label_->linkAtPoint(rects.front().center());
+        if (!link) {
+            ADD_FAILURE() << "no link from " << range.location << " to " << range.end();
+            return {};
+        }
+        return link->url;
+    }
+
+    // The first place of a text in the label; the test fails when the label does not hold it.
     TextRange rangeOf(const std::string& text) const {
         const QString needle = QString::fromStdString(text);
-        return {static_cast<int>(label_->attributedText().string().indexOf(needle)), static_cast<int>(needle.size())};
+        const auto location = label_->attributedText().string().indexOf(needle);
+        EXPECT_GE(location, 0) << "the label does not hold \"" << text << "\"";
+        return {static_cast<int>(location), static_cast<int>(needle.size())};
     }
 
     const std::vector<std::string>& opened() const { return Application::shared().openedURLs(); }
@@ -77,16 +110,20 @@
         return found;
     }
 
-    // Pixels of the link colour where a range of the label's text is drawn.
+    // Pixels of the link colour where a range of the label's text is drawn. The test fails when
+    // nothing at all is drawn there, so that none of them means text in another colour.
     int linkColouredPixels(TextRange range) {
         ui_.drain();
         const netphone::test::ScreenImage shot(Application::shared().grabScreen(1).toImage(), 1);
-        const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
         int count = 0;
+        int ink = 0;
         for (const Rect& r : label_->rectsForRange(range)) {
             const Point o = label_->convertPoint(r.origin, nullptr);
-            count += shot.countPixels(Rect{o.x, o.y, r.width(), r.height()}, blue);
-        }
+            const Rect place{o.x, o.y, r.width(), r.height()};
+            count += shot.countPixels(place, isLinkColour);
+            ink += shot.countPixels(place, isInk);
+        }
+        EXPECT_GT(ink, 0) << "nothing is drawn from " << range.location << " to " << range.end();
         return count;
     }
 
@@ -190,17 +227,17 @@
         const Point o = label_->convertPoint(r.origin, nullptr);
         return shot.countPixels(Rect{o.x, o.y, r.width(), r.height()}, pred);
     };
-    const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
     const auto rects = label_->rectsForRange(link);
     ASSERT_FALSE(rects.empty());
-    EXPECT_GT(countIn(rects.front(), blue), 20) << "the link is drawn in the link colour";
+    EXPECT_GT(countIn(rects.front(), isLinkColour), 20) << "the link is drawn in the link colour";
     const auto before = label_->rectsForRange(rangeOf("详情请看"));
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(countIn(before.front(), blue), 0) << "the text before it is not";
+    EXPECT_GT(countIn(before.front(), isInk), 0) << "the text before it is drawn";
+    EXPECT_EQ(countIn(before.front(), isLinkColour), 0) << "the text before it is not";
 
     // The link's last character is where the link is drawn, and a tap there follows it.
     const std::size_t opened_before = opened().size();
-    tapText({link.end() - 1, 1});
+    ASSERT_TRUE(tapText({link.end() - 1, 1}));
     ASSERT_EQ(opened().size(), opened_before + 1);
     EXPECT_EQ(opened().back(), "http://127.0.0.1/x");
 }
@@ -210,19 +247,25 @@
     ui_.savePng();
     const std::size_t before = opened().size();
 
-    tapText(rangeOf("http://127.0.0.1/x"));
+    ASSERT_TRUE(tapText(rangeOf("http://127.0.0.1/x")));
     ASSERT_EQ(opened().size(), before + 1);
     EXPECT_EQ(opened().back(), "http://127.0.0.1/x");
 
-    tapText(rangeOf("ftp://127.0.0.1/f"));
+    ASSERT_TRUE(tapText(rangeOf("ftp://127.0.0.1/f")));
     ASSERT_EQ(opened().size(), before + 2);
     EXPECT_EQ(opened().back(), "ftp://127.0.0.1/f");
 
-    tapText(rangeOf("file:///etc/passwd"));
+    // The file address is a link and the tap lands on it: following it is what does nothing.
+    const TextRange file = rangeOf("file:///etc/passwd");
+    ASSERT_EQ(linkUnder(file), "file:///etc/passwd");
+    ASSERT_TRUE(tapText(file));
+    ui_.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(opened().size(), before + 2) << "a file link opens nothing";
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 
-    tapText(rangeOf("4008001234"));
+    const TextRange number = rangeOf("4008001234");
+    ASSERT_EQ(linkUnder(number), "tel:4008001234");
+    ASSERT_TRUE(tapText(number));
     ui_.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(opened().size(), before + 2);  // not before the person agrees
     ASSERT_NE(ui_.findLabel("4008001234"), nullptr);
@@ -231,7 +274,7 @@
     ui_.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(opened().size(), before + 2);
 
-    tapText(rangeOf("4008001234"));
+    ASSERT_TRUE(tapText(number));
     ui_.advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(ui_.tap(ui_.button("呼叫")));
     ui_.advance(std::chrono::milliseconds(500));
@@ -258,7 +301,7 @@
     ui_.savePng("no_calls");
 
     const std::size_t before = opened().size();
-    tapText(rangeOf("4008001234"));
+    ASSERT_TRUE(tapText(rangeOf("4008001234")));
     ui_.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(opened().size(), before);
@@ -267,6 +310,11 @@
     ui_.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(opened().size(), before);
+
+    // The same label does follow taps: the web address beside the number still opens.
+    ASSERT_TRUE(tapText(rangeOf("http://127.0.0.1/a")));
+    ASSERT_EQ(opened().size(), before + 1);
+    EXPECT_EQ(opened().back(), "http://127.0.0.1/a");
 }
 
 TEST_F(MarkupLabelRecipeTest, DigitsInsideAnAddressAreNoNumber) {
@@ -289,6 +337,8 @@
         SCOPED_TRACE(c.name);
         freshLabel();
         render(c.text);
+        // An empty label would have no telephone links either.
+        EXPECT_EQ(label_->attributedText().text(), c.text);
         EXPECT_EQ(telephoneLinks(), c.numbers);
     }
 
